Most of the twelve tool-button guide procedures are never called directly in the hover text tests, so one that reads the wrong group's table could go unnoticed. Check that each procedure gives its own group's button texts and empties the line for the next group's procedure case, wrapping from group 12 to group 1: a button handed to the procedure after its own.

The guide procedures take a group and a button index, look the button's name up in their own table and put the text on the status line. An unknown name empties the line. The direct checks here concern GuideFileButtons, GuideEditButtons and GuideToolsButtons: for the last of these, (8, 3) must leave the Help text and (8, 4), one past the last button, must leave nothing. Those calls say nothing about, for example, GuidePlayButtons or GuideViewButtons. ToolButtonShowUserGuide covers every group as a dispatcher, but whether it goes through the named procedures is an implementation detail. It probably does, yet a test of the dispatcher alone does not pin down the public procedures.

I want one table of the twelve procedures in group order, so that kGroupGuides[g - 1] belongs to group g, and one loop over the registry. More literal calls like the (8, 3) one would need a button index and a copied text for each procedure, and would still sample only a few buttons. For the expected value I use ToolButtonGuideText(g, name), which shares the program's own tables. This loop therefore checks which table a procedure reads and not the wording, and it also requires a non-empty line, so that two empty results cannot agree by accident.

The second half hands the same button to the next group's procedure, which has no row for the name and must empty the line. The index g % 12 selects that procedure and wraps group 12 round to GuideFileButtons. Writing "before" to the line ahead of both calls matters, because a procedure that does nothing then fails both checks instead of passing on an old text.

For button 3 of group 8, the present lines expect "Use this button to read help document" from GuideToolsButtons. The new loop expects the same text there, and then an empty line from GuidePlayButtons(8, 3), a call that the present lines do not make. For a button of group 12, GuideSelectButtons must give its text and GuideFileButtons must clear it. The program itself needs no change, since the header already promises both outcomes.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace editor::tabmenu;
+
+// The tool-button procedures in group order: kGroupGuides[g - 1] is the one of group g.
+void (*const kGroupGuides[12])(int32_t, int32_t) = {
+    GuideFileButtons,   GuideEditButtons,      GuideVolumeButtons,   GuideGenerateButtons,
+    GuideEffectButtons, GuideTransformButtons, GuideBookmarkButtons, GuideToolsButtons,
+    GuidePlayButtons,   GuidePlayControls,     GuideViewButtons,     GuideSelectButtons};
 
 // Calls the guide procedures and reads back what they leave in StatusGuidsLbl of the main window
 // state. The fixture fills a real registry of button groups and hands its tool bars to the frame
@@ -90,6 +96,23 @@
   EXPECT_EQ(Line(), "");
 }
 
+TEST_F(HoverTexts, EachGroupsProcedureReadsItsOwnTable) {
+  for (int32_t g = 1; g <= 12; ++g) {
+    for (int32_t k = 1; k <= bars.Registry.Group(g).ButtonCount(); ++k) {
+      const std::string& name = bars.Registry.Button(g, k).Name;
+      SCOPED_TRACE(name);
+      SetLine("before");
+      kGroupGuides[g - 1](g, k);
+      EXPECT_FALSE(Line().empty());
+      EXPECT_EQ(Line(), ToolButtonGuideText(g, name));
+      // The next group's procedure (group 1's after group 12's) has no row for this button.
+      SetLine("before");
+      kGroupGuides[g % 12](g, k);
+      EXPECT_EQ(Line(), "");
+    }
+  }
+}
+
 TEST_F(HoverTexts, CodedTextsAndTheBarDispatchLeaveTheLineForCodesOutsideTheirLists) {
   const std::string arrow = "Click on this small arrow to fold or unfold a button group.";
   // The fold arrow of group 7, then empty bar space (group 0): the arrow's text stays.
